An item that is used for one article after another still carries parts of the previous one. If the new article has no picture, the item keeps showing the old article's picture beside the new name and price. It should show no goods picture in that case, including the first time it is filled. A despawned item also holds on to the previous callback, so a tap could still send the old article's id to it. Despawning should let go of that callback. A callback that despawns or refills its own item during a tap must stay safe.

The comment in Init already says that Init can run again on the same item, so everything Init puts on the item has to replace what the previous article left. The price text is set unconditionally, and GoOwned is switched on or off from item.CargoOwned. The picture is the exception. LoadSprite is called only when item.CargoImg has a value and is not empty, and nothing happens to ImgGoods otherwise. That missing else case is the cause of the wrong picture.

A concrete pair of articles shows it. Suppose the item is first filled with an article whose CargoImg is "a.png", and then with one whose CargoImg has no value. Under the present lines the second Init sets the new price and the new owned mark, skips LoadSprite, and leaves ImgGoods showing the picture of the first article. With the new behaviour, the second Init deactivates the node of ImgGoods, so no goods picture appears. An empty string in CargoImg is treated the same way, because the test for a usable picture stays as it is.

There are two ways to remove the old picture: empty the image element or hide it. I prefer hiding. MethodExtensionForScene::SetImage takes a sprite name, and nothing in its description says what an empty name does, so I would be relying on a guess. SetActive is already used for GoOwned in the same function, has an overload for components, and ignores a null element, so an item without a bound ImgGoods keeps working.

Hiding also copes with timing. The routine behind LoadSprite runs on the cache component, so a load started for the first article can finish after the item has been filled with the second one. If I only blanked the sprite, that late load would put the old picture back. When the node is inactive, the late sprite goes into an element that is not drawn. This assumes that applying a sprite does not reactivate the node, which is probably so.

The element must come back when an article with a picture follows one without. For that reason the active state is set on each Init, to true as well as to false, and the load starts after that. Between the start of the load and its end, the element displays whatever sprite it had before, just as it does today when one pictured article replaces another. The URL and StretchType::None passed to LoadSprite do not change.

The other leftover is the callback. OnDespawn ends the subscription and calls the base version, but onClick keeps the action from the last Init. That action probably captures the store form, which may already be closed when the item sits in the pool. Take an item with CargoId 7 and a price of 300 that has been despawned while the known score is 300. If OnBtnClick runs on it now, the comparison passes and the old callback receives 7. Once OnDespawn empties onClick, the same tap finds no action and returns without calling anything. I expect such a tap to be rare, since a despawned instance is hidden, but the stale action has no use there either way.

Emptying onClick in OnDespawn has a consequence for OnBtnClick. The callback is invoked directly through the member, and it may well lead to the item being despawned, for example by closing the store. Then onClick would be cleared while its own target is still executing, which can destroy captured state that the running code still reads. The same hazard already exists if the callback refills the item, because Init move-assigns onClick. So the tap should call a local copy, which lives until the call returns whatever happens to the member.

I considered clearing the item record on despawn as well, but I leave it alone. Its texts and flags are overwritten by the next Init, and other code may still read the record. A despawned item that is tapped can therefore still reach the points check, but it has no callback left to pass an id to. OnBeforeDestroy needs no similar step, because the member goes away with the object.

One visible difference goes beyond reuse. An item whose first article has no picture now hides ImgGoods too, where it used to show whatever the template contains. That is consistent with the rule that an article without a picture shows none. It does assume that ImgGoods sits on its own child node and not on the node of the item itself, because otherwise the whole entry would disappear. That is worth a look in the store template.

Tests should fill one item with a pictured article, then with one lacking CargoImg, then with an empty CargoImg, and check that the node of ImgGoods is inactive after the last two. A further Init with a picture should make it active again. For the callback, one test should despawn the item, tap it and expect no call. Another should despawn the item from inside the callback, read a captured value afterwards, and expect exactly one call with the right id.

@@ -4,6 +4,9 @@
  * callback. The tap itself does not mark anything as owned: that happens when the purchase event
  * arrives with the same id. The subscription holds a pointer to this item, so it is ended both on
  * despawn and before destruction.
+ *
+ * One item can show several articles in turn. Init therefore sets every widget, also for a value
+ * that the new article lacks, and a despawn lets go of the callback of the last Init.
  */
 #include "shop/UICargoItem.h"
 
@@ -29,6 +32,19 @@
     return GameEntry::Event ? GameEntry::Event->CommonEvent : nullptr;
 }
 
+// Shows the article's picture, or hides the element when the article has none. Without the hiding,
+// an item that is filled again would keep the picture of the article before.
+void ShowPicture(const Ref<Image>& image, const std::optional<std::string>& url)
+{
+    const bool hasPicture = url && !url->empty();
+    // Hidden rather than emptied: a load started for the previous article can still end after this
+    // call, and its sprite then goes into an element that is not drawn. Set to true as well, since
+    // the article before may have had no picture.
+    MethodExtensionForScene::SetActive(image.Get(), hasPicture);
+    if (hasPicture)
+        LoadSprite(image, *url, StretchType::None);
+}
+
 int32_t KnownPoints()
 {
     // Without session data the score counts as 0, so an article with a price above 0 is refused.
@@ -45,8 +61,7 @@
     MethodExtensionForScene::SetText(TxtDesc.Get(), item.CargoDesc);
     MethodExtensionForScene::SetText(TxtPrice.Get(), item.CargoPrice);
     MethodExtensionForScene::SetActive(GoOwned.Get(), item.CargoOwned);
-    if (item.CargoImg && !item.CargoImg->empty())
-        LoadSprite(ImgGoods, *item.CargoImg, StretchType::None);
+    ShowPicture(ImgGoods, item.CargoImg);
     // Init can run again on the same item, and the flag keeps it to one subscription. If there is
     // no event component yet, the flag stays false and the next Init tries again.
     if (!mListening)
@@ -68,8 +83,11 @@
     }
     // An exact match is enough: 300 points buy an article priced 300.
     if (KnownPoints() >= item.CargoPrice) {
-        if (onClick)
-            onClick(item.CargoId);
+        // The callback may despawn this item or run Init on it, and both replace onClick. The copy
+        // keeps the running callback and what it captured alive until the call returns.
+        BaseAction<int32_t> action = onClick;
+        if (action)
+            action(item.CargoId);
         return;
     }
     if (GameEntry::UI)
@@ -100,6 +118,9 @@
 void UICargoItem::OnDespawn()
 {
     StopListening();
+    // The callback belongs to whoever filled the item last. The next Init brings a new one, and a
+    // tap before that must not pass the old article's id on.
+    onClick = nullptr;
     UIItemBase::OnDespawn();
 }
 
